The code that prints the benchmark ratios is awkward to read and easy to get wrong. The real and processor times of one run sit in two separate public maps, and each ratio fetches its figures by indexing those maps with a run name. Asking for a run that did not take place quietly adds a zero entry.

Each run's two mean times should belong together, a lookup should leave the collected results untouched, and the ratios should read as plain arithmetic on named runs. The printed lines, the "did not run" message and the exit status must stay as they are.

The reporter gathers two figures for each iteration run, the mean real time and the mean processor time, and stores them in two public maps, `seconds` and `cpuSeconds`, under the same `benchmark_name()` key. Nothing in the types says that the two maps describe the same runs. A reader has to notice that two adjacent assignments use one key in order to learn that the entries belong together.

In `main` the awkwardness grows. Five `const char *` variables hold the full run names, and `real` and `cpu` are references to the maps, so a ratio reads `real[read] / real[readFloor]`. That looks like arithmetic on times, but `read` is a string and every operand is a map search. The variable named after a run is not the run's result, only the key that leads to it.

The lookup is also `std::map::operator[]`, which inserts a zero when the key is absent. The check before the printing relies on that, and a comment has to explain it. It works, but asking whether a run took place changes the collected results, and the references cannot be const for that reason alone. A different string passed to `real[...]` in one of the ratios would compile as well and divide by a freshly inserted zero, because the check covers the five listed names and no others.

I therefore want one small value type, `TMeanTime`, that holds `real` and `cpu` for a run, and one map from the full run name to that value. The reporter fills both members through a single reference to the entry, so the pairing is stated once. The map becomes private, and a const member function `Mean` answers lookups with `find`. A name without an entry gives a default `TMeanTime`, whose two members are zero.

I considered returning `std::optional` or a pointer from `Mean`, which would state absence more strictly. However, the present check rejects any time that is zero or below, and not just a missing entry. I have to keep that test, since the times are used as divisors. With zero standing for a run that did not take place, one condition covers both cases, as it does now, and the caller has no second kind of failure to handle.

In `main` I would rather have five `TMeanTime` variables named `write`, `writeFloor`, `syncedFloor`, `read` and `readFloor`. A short table pairs each full name with the variable it fills, and the loop over that table both fetches and checks. After the loop the names are no longer needed, and a ratio becomes `read.real / readFloor.real`. A misspelled run in a ratio is then an undeclared identifier that the compiler rejects, rather than a string that finds nothing at run time.

The simpler alternative is to keep the name variables and call `reporter.Mean(write).real` in each printed line. That removes the insertion, but it leaves the variables holding keys instead of results and repeats the search for every operand. Five separate fetches followed by five separate checks would also work, but they would repeat the message and the return five times. The table keeps the single loop that exists today, at the cost of a local struct with a reference member. That reference is safe, because the variables are declared before the table in the same function and outlive it.

Take a run where a filter leaves out only `BM_ReadFloor`, and the other four runs have positive times. At present the loop passes the first four names, then `real["BM_ReadFloor/min_time:2.000"]` inserts 0 and `0 <= 0` holds. The program prints "BM_ReadFloor/min_time:2.000 did not run; run every benchmark for the ratios" to stderr and returns 1. With the new form `Mean` finds no entry and returns zeros, `run.mean.real <= 0` holds, and the same text and the same return value follow. The difference is that the reporter's map still holds exactly the runs that were reported.

Now take a complete run in which a write takes 0.25 s of real time per iteration. Today `RecordCount / real[write]` gives 2,000,000, the figure that the comment above that line mentions. Afterwards `RecordCount / write.real` divides the same count by the same double and prints the same number. If the synced floor took 0.20 s, `write/(write()+fsync())` would print 1.25 in both forms. The means are computed by the same divisions as before, so rounding does not change either.

Order matters in one respect. When several runs are missing, the message names the first one in the list: write, write floor, synced floor, read, read floor. The table has to keep that sequence so that the same name is reported. If the same full name is reported more than once, the later result replaces the earlier one today, and it still does when both members are assigned through the reference to the existing entry. The condition that admits only iteration runs with a positive iteration count is untouched.

The full names, including the `min_time:2.000` suffix, stay spelled out, because they are the keys under which the reporter stores each run. The warning that they must match exactly therefore moves with them to the table. Two other comments need correcting. The reporter's description speaks only of real time although it keeps processor time as well, and the remark about `operator[]` inserting 0 would no longer be true. No new header is needed, since `std::map` and `std::string` are already used here.

A check of this work should compare the two paths through the end of `main`. A full run should print the same four lines with the same format, ending with the `read/floor` and `write/floor` summary. A filtered run should name the first missing benchmark on stderr and return 1 without printing any ratio. It is also worth checking that the processor-time line takes all four of its operands from `cpu`, since `real` and `cpu` are both doubles and the compiler would accept a mixture of the two.

@@ -165,7 +165,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Keeps the mean real time of every run, to set the table file against its floor.
+// The mean time of one iteration of a run, in seconds.
+struct TMeanTime
+{
+    double real = 0;
+    double cpu = 0;
+};
+
+// Keeps the mean real and processor time of every run, to set the table file against its floor.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -176,13 +183,24 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // The mean per iteration is the accumulated time over the iteration count, keyed
                 // by the full run name that main looks up. Aggregate rows are skipped.
-                seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
-                cpuSeconds[run.benchmark_name()] = run.cpu_accumulated_time / run.iterations;
+                TMeanTime &mean = means_[run.benchmark_name()];
+                mean.real = run.real_accumulated_time / run.iterations;
+                mean.cpu = run.cpu_accumulated_time / run.iterations;
             }
         }
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> cpuSeconds;
+
+    // The mean time of the run with this full name; both times are zero when it did not run.
+    // Looking a name up adds no entry.
+    TMeanTime Mean(const std::string &fullName) const
+    {
+        const auto found = means_.find(fullName);
+        return found == means_.end() ? TMeanTime{} : found->second;
+    }
+
+private:
+    // Keyed by the full run name.
+    std::map<std::string, TMeanTime> means_;
 };
 
 } // namespace
@@ -208,35 +226,42 @@
     benchmark::Shutdown();
     fs::remove_all(Directory());
 
-    // These must match the reporter's keys exactly; changing an Arg or a MinTime above changes
+    TMeanTime write, writeFloor, syncedFloor, read, readFloor;
+    struct TNeededRun
+    {
+        const char *name;
+        TMeanTime &mean;
+    };
+    // The names must match the reporter's keys exactly; changing an Arg or a MinTime above changes
     // them.
-    const char *const write = "BM_WriteTableFile/min_time:2.000";
-    const char *const writeFloor = "BM_WriteFloor/0/min_time:2.000";
-    const char *const syncedFloor = "BM_WriteFloor/1/min_time:2.000";
-    const char *const read = "BM_ReadTableFile/min_time:2.000";
-    const char *const readFloor = "BM_ReadFloor/min_time:2.000";
-    auto &real = reporter.seconds;
-    auto &cpu = reporter.cpuSeconds;
-    for (const char *name : {write, writeFloor, syncedFloor, read, readFloor}) {
-        // A run left out by a filter has no entry, and operator[] then inserts 0, so this check
-        // stops before any division by zero.
-        if (real[name] <= 0 || cpu[name] <= 0) {
-            std::fprintf(stderr, "%s did not run; run every benchmark for the ratios\n", name);
+    const TNeededRun neededRuns[] = {
+        {"BM_WriteTableFile/min_time:2.000", write},
+        {"BM_WriteFloor/0/min_time:2.000", writeFloor},
+        {"BM_WriteFloor/1/min_time:2.000", syncedFloor},
+        {"BM_ReadTableFile/min_time:2.000", read},
+        {"BM_ReadFloor/min_time:2.000", readFloor},
+    };
+    for (const TNeededRun &run : neededRuns) {
+        run.mean = reporter.Mean(run.name);
+        // A run left out by a filter has zero times, so this check stops before any division by
+        // zero.
+        if (run.mean.real <= 0 || run.mean.cpu <= 0) {
+            std::fprintf(stderr, "%s did not run; run every benchmark for the ratios\n", run.name);
             return 1;
         }
     }
     // Records per second come from real time per iteration: 0.25 s per write gives 2,000,000.
-    std::printf("records per second: write %.0f, read %.0f\n", RecordCount / real[write],
-                RecordCount / real[read]);
+    std::printf("records per second: write %.0f, read %.0f\n", RecordCount / write.real,
+                RecordCount / read.real);
     // The save flushes to disk, which a bare write() does not: this is the peer
     // that does the same.
-    std::printf("write/(write()+fsync()) %.2f\n", real[write] / real[syncedFloor]);
+    std::printf("write/(write()+fsync()) %.2f\n", write.real / syncedFloor.real);
     // On a shared machine the processor time shows the cost without the waits.
-    std::printf("cpu time: read/floor %.2f write/floor %.2f\n", cpu[read] / cpu[readFloor],
-                cpu[write] / cpu[writeFloor]);
+    std::printf("cpu time: read/floor %.2f write/floor %.2f\n", read.cpu / readFloor.cpu,
+                write.cpu / writeFloor.cpu);
     // The summary line: a value of 1.00 means the table file costs no more than the bare system
     // call.
-    std::printf("read/floor %.2f write/floor %.2f\n", real[read] / real[readFloor],
-                real[write] / real[writeFloor]);
+    std::printf("read/floor %.2f write/floor %.2f\n", read.real / readFloor.real,
+                write.real / writeFloor.real);
     return 0;
 }
